Most checks on the member list compare only card numbers, so a row that shows another member's name beside a correct card would pass. The search over ten thousand members compares just the first row's name, and it runs in mnemonic mode only. The operator picks a member by name and then charges the card, so the pairing matters. Please make the listing checks cover the name and the card number of each listed row. Long listings should also be checked for card number and phone searches, the card-type filter, the full list, and a search that is typed further.

The weakness sits in the helper `cards`. It walks the rows of the view's model and collects `memberListText(r, 1)`, which is the card number. Most listing checks in these tests compare its result with expected card numbers. Column 0, the name, is read only in a few single-cell checks, so a listing with correct cards and wrong names goes through most of the tests unnoticed.

The large test shows this most clearly. The comment above it promises that every row comes out right and in stored order, because the list reads its texts by the members' keys, a block of rows at a time. The body compares all the card numbers, but it compares the name for row 0 only. A mistake at a block boundary would appear far below row 0, which is exactly where no name is checked.

Take the data row with 40 matching members. The insert is ordered by `i % 7` and then by `i`, so the first stored row is `会员0` with card `C20000` and the second is `会员7` with card `C19993`. Suppose the list showed `会员14` beside `C19993`. Today the card list still matches and the name in row 0 is still right, so the test passes. With names included, the second entry reads `会员14 C19993` where `会员7 C19993` is expected, and the comparison fails.

The small fixture has the same gap. A card number search for `100` is expected to give `1003`, `1001` and `1002`. If the names of the first two rows were swapped, the present comparison would still see those three cards and succeed. Once each entry holds the name and the card, both rows differ from what was stored. `QCOMPARE` then reports the first differing entry as readable text.

I therefore replace `cards` with `listing`, which gives one string per row: the name, a space and the card number. A string keeps `QCOMPARE` usable on a plain `QStringList`, with its usual failure message. A small struct would need its own comparison and its own text form to fail as clearly. `memberRow` does the joining for both the shown rows and the expected rows, so the two sides cannot drift apart in format.

For the fixture tests I want to keep the card numbers in the expectations, since they are short and already say which members are meant. `withNames` takes such a list and adds the name that `kMembers` holds for each card. The expectation then comes from the fixture and not from the window or the database. A card that the fixture lacks adds no row, so a mistyped expectation ends in a length mismatch instead of passing quietly. The member with card `2001` is inserted by the tests themselves, so its row is written out where it is expected.

The phone column needs more care. The filter test states that the filter lists no phone, and I find no check that says whether a search listing fills that column. For that reason the phone stays out of `listing`. The full list is different: the existing check on row 1 reads a phone from column 2. There I can compare the phone of every fixture row without assuming anything about the other listings.

For the long listings I move the recursive insert into `addManyMembers` and let it also store card types and phones. Card numbers still fall from `C20000` to `C10001` as `i` rises, so their order stays unlike the stored order. Phones are `021-` followed by `10000 + i * 3 % 10000`. Because 3 and 10000 share no factor, each number from 10000 to 19999 occurs once, in an order that does not follow `i`.

These values make the expected counts easy to derive. Searching card numbers for `C10` finds `C10001` to `C10999`, which is 999 members, and `C1` finds everyone except `C20000`, which is 9999. Searching phones for `021-10` finds the numbers 10000 to 10999, which is 1000 members, since the dash allows only one position for the match. The three mnemonic cases keep their 40, 4001 and 10000 matches.

The expected rows of a long listing come from `storedRows`, which reads the name and card under a condition in `rowid` order. The present test already obtains its expected cards that way, so I extend the approach instead of rebuilding the order in C++. A failed read gives an empty list, and the count check next to it then fails. That check also stops an empty expectation from matching an empty listing. A separate lookup of the name per card, as the present code does for the first row, would mean up to ten thousand queries per data row.

The card-type filter deserves its own long case because today it is tested with at most three matching rows. With types taken from `i % 3`, the items at indexes 1, 2 and 3 match 3334, 3333 and 3333 members. The small filter test already shows stored order and no selected row after a choice, so the long case expects the same. It sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal.

Two further cases cover transitions between listings. The full list must pair names and cards after loading, and again after a search is emptied, which the small test shows brings everyone back with row 0 selected. The other case types `q`, then `q3`, then `q` again with 4001 mnemonics starting with `q`. Of these, 800 start with `q3`, since `i % 5` is 3 for that many values below 4001. Texts left over from the previous listing would show up there as wrong names.

Several existing checks become stricter at the same time. Where a search finds nothing, or where the box is emptied, only the number of rows is compared today, and five wrong rows would satisfy that. These places now compare the five fixture rows themselves, and the return to all members compares all six rows. The refused transactions also state the four rows that the search for `10` leaves before checking that the refusal keeps them.

No check is lost. Each comparison of card numbers is contained in the comparison of names and cards, and the lookup of the first row's name is contained in the comparison of every row. The message-box and selection checks stay. The comment at the top of the test file names the old helper, so it has to name the new one. The cost is reading two cells per row instead of one plus a few more inserts of ten thousand rows, which is probably acceptable for a test that already works at that scale.

@@ -4,7 +4,7 @@
  * Enter in the search box. Before each test function or data row, init builds a fresh program
  * directory, message-box recorder and application, and cleanup tears them down in reverse. Tests
  * write rows straight through desk().connection(), reload with loadMemberList, and work the named
- * controls found by control<T>. They check the list through memberListText and cards, the message
+ * controls found by control<T>. They check the list through memberListText and listing, the message
  * boxes through m_boxes, and opened dialogs through ShownDialogs.
  */
 #include "app/application.h"
@@ -78,14 +78,30 @@
     {"李四", "ls", "消费卡", "1_05", "13700000005"},
 };
 
-// Reads column 1, the card number, for every row the view's model holds right now. The result
+// One listed member as the checks compare it: the name, a space and the card number.
+QString memberRow(const QString& name, const QString& card) {
+    return name + QLatin1Char(' ') + card;
+}
+
+// Reads the name and the card number of every row the view's model holds right now. The result
 // therefore follows whatever search or filter is showing, not the whole table.
-QStringList cards(const MainWindow& main) {
+QStringList listing(const MainWindow& main) {
     QStringList out;
     const int rows =
         control<QTableView>(&main, QStringLiteral("超级列表框载入会员数据"))->model()->rowCount();
     for (int r = 0; r < rows; ++r)
-        out << main.memberListText(r, 1);
+        out << memberRow(main.memberListText(r, 0), main.memberListText(r, 1));
+    return out;
+}
+
+// The rows listing must give for these fixture cards, each with the name kMembers holds for it. A
+// card that is not in kMembers gives no row, so the comparison fails on the length.
+QStringList withNames(const QStringList& cards) {
+    QStringList out;
+    for (const QString& card : cards)
+        for (const Member& m : kMembers)
+            if (card == QString::fromUtf8(m.card))
+                out << memberRow(QString::fromUtf8(m.name), card);
     return out;
 }
 
@@ -119,6 +135,30 @@
         // calls addMembers on top of an existing member and relies on it.
         m_main->loadMemberList();
     }
+    // Ten thousand members, i = 0..9999, inserted in order of i % 7 then i, so stored order differs
+    // from i order. Names are 会员 followed by i, each used once. Cards fall from C20000 to C10001 as
+    // i rises; phones take each number from 021-10000 to 021-19999 once, in steps of three; card
+    // types take turns. Members with i < withQ get mnemonic q0–q4, the rest "ab".
+    void addManyMembers(int withQ) {
+        QVERIFY(m_main->desk().connection()->execute(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+                           "INSERT INTO huiyuanxinxi (姓名, 助记码, 卡类型, 卡号, 联系方式) "
+                           "SELECT '会员' || i, CASE WHEN i < ? THEN 'q' || (i % 5) ELSE 'ab' END, "
+                           "CASE i % 3 WHEN 0 THEN '次数卡' WHEN 1 THEN '积分卡' ELSE '消费卡' END, "
+                           "'C' || (20000 - i), '021-' || (10000 + i * 3 % 10000) FROM n "
+                           "ORDER BY i % 7, i"),
+            {withQ}));
+        m_main->loadMemberList();
+    }
+    // The members that meet an SQL condition, in stored (rowid) order and in the form listing gives.
+    // A failed read gives no rows; callers check the count, so that cannot pass for an empty result.
+    QStringList storedRows(const QString& condition) const {
+        QStringList rows;
+        const bool read = m_main->desk().connection()->forEach(
+            QStringLiteral("select 姓名, 卡号 from huiyuanxinxi where %1 order by rowid").arg(condition), {},
+            [&rows](const SqlConnection::Row& r) { rows << memberRow(r.text(0), r.text(1)); });
+        return read ? rows : QStringList();
+    }
     HintLineEdit* searchBox() const {
         return control<HintLineEdit>(m_main, QStringLiteral("编辑框查询会员"));
     }
@@ -180,7 +220,10 @@
         QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
         // Stored order, not card order: 1003 before 1001 as inserted.
-        QCOMPARE(cards(*m_main), (QStringList{"1003", "1001", "1002", "10%5", "1_05"}));
+        QCOMPARE(listing(*m_main), withNames({"1003", "1001", "1002", "10%5", "1_05"}));
+        // The full list also holds each member's phone, in the hidden column.
+        for (int r = 0; r < int(std::size(kMembers)); ++r)
+            QCOMPARE(m_main->memberListText(r, 2), QString::fromUtf8(kMembers[r].phone));
         QCOMPARE(m_main->memberListText(1, 0), QStringLiteral("王小明"));
         QCOMPARE(m_main->memberListText(1, 2), QStringLiteral("13900000002"));
         // Row 5 is one past the last of rows 0–4 and reads as an empty string.
@@ -276,8 +319,9 @@
         addMembers();
         // Mnemonic "z" matches zs, zl and Tomz (contained, not only leading), giving 1003, 1002,
         // 10%5, with the first row selected.
+        const QStringList withZ = withNames({"1003", "1002", "10%5"});
         search(1, QStringLiteral("z"));
-        QCOMPARE(cards(*m_main), (QStringList{"1003", "1002", "10%5"}));
+        QCOMPARE(listing(*m_main), withZ);
         QCOMPARE(m_main->selectedMemberRow(), 0);
         QVERIFY(m_boxes->texts().isEmpty());
 
@@ -287,7 +331,7 @@
         // selection stay.
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("没有查到相对应会员信息，请核对后重新查找")});
         QCOMPARE(m_boxes->lastTitle(), QStringLiteral("查找会员"));
-        QCOMPARE(cards(*m_main), (QStringList{"1003", "1002", "10%5"}));
+        QCOMPARE(listing(*m_main), withZ);
         QCOMPARE(m_main->selectedMemberRow(), 2);
         // The count label belongs to the full list.
         QCOMPARE(control<QLabel>(m_main, QStringLiteral("标签显示会员数量"))->text(),
@@ -295,7 +339,7 @@
 
         searchBox()->clear();
         // An emptied box brings back all five and selects row 0 with no new box, count still 1.
-        QCOMPARE(cards(*m_main).size(), 5);
+        QCOMPARE(listing(*m_main), withNames({"1003", "1001", "1002", "10%5", "1_05"}));
         QCOMPARE(m_main->selectedMemberRow(), 0);
         QCOMPARE(m_boxes->count(), 1);
     }
@@ -326,10 +370,11 @@
         if (found.isEmpty()) {
             QCOMPARE(m_boxes->texts(),
                      QStringList{QStringLiteral("没有查到相对应会员信息，请核对后重新查找")});
-            QCOMPARE(cards(*m_main).size(), 5);
+            QCOMPARE(listing(*m_main), withNames({"1003", "1001", "1002", "10%5", "1_05"}));
         } else {
             QVERIFY(m_boxes->texts().isEmpty());
-            QCOMPARE(cards(*m_main), found);
+            // Each card found stands beside its own member's name.
+            QCOMPARE(listing(*m_main), withNames(found));
             QCOMPARE(m_main->selectedMemberRow(), 0);
         }
     }
@@ -338,40 +383,104 @@
     // time; every row comes out right and in stored order, whatever order
     // the search's index visits the keys in.
     void wideAndNarrowSearchesKeepTheStoredOrder_data() {
+        QTest::addColumn<int>("withQ"); // members given a mnemonic with "q"
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("condition"); // what the search means, as SQL on the table
         QTest::addColumn<int>("matching");
-        QTest::newRow("less than a block") << 40;
-        QTest::newRow("many blocks") << 4001;
-        QTest::newRow("everyone") << 10000;
-    }
-    // The CTE makes i = 0..9999 and inserts in order of i % 7 then i, so stored order differs from
-    // i order. Rows with i < matching get mnemonic q0–q4, the rest "ab". Cards 'C' || (20000 - i)
-    // fall as i rises.
+        QTest::newRow("less than a block") << 40 << 1 << "q"
+                                           << "助记码 like 'q%'" << 40;
+        QTest::newRow("many blocks") << 4001 << 1 << "q"
+                                     << "助记码 like 'q%'" << 4001;
+        QTest::newRow("everyone") << 10000 << 1 << "q"
+                                  << "助记码 like 'q%'" << 10000;
+        // C10001 to C10999.
+        QTest::newRow("card numbers") << 0 << 0 << "C10"
+                                      << "卡号 like 'C10%'" << 999;
+        // All but C20000.
+        QTest::newRow("nearly all card numbers") << 0 << 0 << "C1"
+                                                 << "卡号 like 'C1%'" << 9999;
+        // 021-10000 to 021-10999; the sign leaves only one place for the match.
+        QTest::newRow("phones") << 0 << 2 << "021-10"
+                                << "联系方式 like '021-10%'" << 1000;
+    }
+    // None of the card numbers, mnemonics and phones follows the stored order (addManyMembers).
     void wideAndNarrowSearchesKeepTheStoredOrder() {
+        QFETCH(int, withQ);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, condition);
         QFETCH(int, matching);
-        auto db = m_main->desk().connection();
-        // Neither the card numbers nor the mnemonics follow the stored order.
-        QVERIFY(db->execute(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-                           "INSERT INTO huiyuanxinxi (姓名, 助记码, 卡号, 联系方式) "
-                           "SELECT '会员' || i, CASE WHEN i < ? THEN 'q' || (i % 5) ELSE 'ab' END, 'C' || "
-                           "(20000 - i), '' FROM n "
-                           "ORDER BY i % 7, i"),
-            {matching}));
-        m_main->loadMemberList();
-        QStringList expected;
-        // The expected list is the stored (rowid) order of the q rows. Its size equals matching,
-        // since every i below matching gets a q mnemonic.
-        db->forEach(QStringLiteral("select 卡号 from huiyuanxinxi where 助记码 like 'q%' order by rowid"), {},
-                    [&expected](const SqlConnection::Row& r) { expected << r.text(0); });
+        addManyMembers(withQ);
+        const QStringList expected = storedRows(condition);
         QCOMPARE(expected.size(), matching);
+        search(mode, text);
+        // Every row's name must be the one stored with its card, so names and cards are not paired
+        // up wrongly anywhere in the listing.
+        QCOMPARE(listing(*m_main), expected);
+        QCOMPARE(m_main->selectedMemberRow(), 0);
+        QVERIFY(m_boxes->texts().isEmpty());
+    }
+
+    // The full list of many members, as loaded and as an emptied search
+    // brings it back.
+    void aLongFullListNamesEveryCard() {
+        addManyMembers(40);
+        const QStringList everyone = storedRows(QStringLiteral("1"));
+        QCOMPARE(everyone.size(), 10000);
+        // i = 0 and i = 7 lead the stored order.
+        QCOMPARE(everyone.mid(0, 2), (QStringList{"会员0 C20000", "会员7 C19993"}));
+        QCOMPARE(listing(*m_main), everyone);
+        QCOMPARE(m_main->selectedMemberRow(), -1);
+
         search(1, QStringLiteral("q"));
-        QCOMPARE(cards(*m_main), expected);
-        // The first row's name must be the one stored with its card, so names and cards are not
-        // paired up wrongly across rows.
-        QCOMPARE(
-            m_main->memberListText(0, 0),
-            db->scalar(QStringLiteral("select 姓名 from huiyuanxinxi where 卡号 = ?"), {expected.first()})
-                .toString());
+        QCOMPARE(listing(*m_main).size(), 40);
+        searchBox()->clear();
+        QCOMPARE(listing(*m_main), everyone);
+        QCOMPARE(m_main->selectedMemberRow(), 0);
+        QVERIFY(m_boxes->texts().isEmpty());
+    }
+
+    // Typing on narrows a long listing and taking the letter back widens it
+    // again; no text of the listing before stays in a row.
+    void aLongListingFollowsTheTyping() {
+        addManyMembers(4001);
+        const QStringList withQ = storedRows(QStringLiteral("助记码 like 'q%'"));
+        const QStringList withQ3 = storedRows(QStringLiteral("助记码 like 'q3%'"));
+        QCOMPARE(withQ.size(), 4001);
+        QCOMPARE(withQ3.size(), 800); // i % 5 == 3 below 4001
+        search(1, QStringLiteral("q"));
+        QCOMPARE(listing(*m_main), withQ);
+        searchBox()->setText(QStringLiteral("q3"));
+        QCOMPARE(listing(*m_main), withQ3);
+        searchBox()->setText(QStringLiteral("q"));
+        QCOMPARE(listing(*m_main), withQ);
+        QVERIFY(m_boxes->texts().isEmpty());
+    }
+
+    // The card-type filter over many members: each type's members, in stored
+    // order and under their own names.
+    void aLongCardTypeListingKeepsTheStoredOrder_data() {
+        QTest::addColumn<int>("item"); // of the filter, as cardTypeFilter checks them
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("matching");
+        QTest::newRow("count cards") << 1 << "次数卡" << 3334;
+        QTest::newRow("points cards") << 2 << "积分卡" << 3333;
+        QTest::newRow("stored-value cards") << 3 << "消费卡" << 3333;
+    }
+    void aLongCardTypeListingKeepsTheStoredOrder() {
+        QFETCH(int, item);
+        QFETCH(QString, type);
+        QFETCH(int, matching);
+        addManyMembers(0);
+        const QStringList expected = storedRows(QStringLiteral("卡类型 = '%1'").arg(type));
+        QCOMPARE(expected.size(), matching);
+        QComboBox* filter = control<QComboBox>(m_main, QStringLiteral("组合框会员类型选择"));
+        // Both, as when the operator picks the item: the index alone emits no activated.
+        filter->setCurrentIndex(item);
+        Q_EMIT filter->activated(item);
+        QCOMPARE(listing(*m_main), expected);
+        QCOMPARE(m_main->selectedMemberRow(), -1);
         QVERIFY(m_boxes->texts().isEmpty());
     }
 
@@ -398,12 +507,12 @@
         failNthStatement(0);
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("数据库连接失败！")});
         QCOMPARE(m_boxes->lastTitle(), QStringLiteral("会员查询"));
-        QCOMPARE(cards(*m_main), (QStringList{"1003", "1002", "10%5"}));
+        QCOMPARE(listing(*m_main), withNames({"1003", "1002", "10%5"}));
         QCOMPARE(m_main->selectedMemberRow(), 1);
         searchBox()->setText(QStringLiteral("z"));
         // The member written meanwhile shows up, last, in stored order; the only box remains the
         // failure message.
-        QCOMPARE(cards(*m_main), (QStringList{"1003", "1002", "10%5", "2001"}));
+        QCOMPARE(listing(*m_main), withNames({"1003", "1002", "10%5"}) + QStringList{"周芷若 2001"});
         QCOMPARE(m_boxes->count(), 1);
     }
 
@@ -413,18 +522,18 @@
         // After a mnemonic search for "z", switching to card mode leaves the three rows as they
         // were.
         control<QComboBox>(m_main, QStringLiteral("组合框查询方式"))->setCurrentIndex(0);
-        QCOMPARE(cards(*m_main), (QStringList{"1003", "1002", "10%5"}));
+        QCOMPARE(listing(*m_main), withNames({"1003", "1002", "10%5"}));
     }
 
     void theHintPutBackIsSilent() {
         addMembers();
         search(1, QStringLiteral("w"));
-        QCOMPARE(cards(*m_main), QStringList{"1001"});
+        QCOMPARE(listing(*m_main), withNames({"1001"}));
         // Putting the hint text back must not be searched as text: no box, and the single result
         // and its selection remain.
         searchBox()->showHint();
         QVERIFY(m_boxes->texts().isEmpty());
-        QCOMPARE(cards(*m_main), QStringList{"1001"});
+        QCOMPARE(listing(*m_main), withNames({"1001"}));
         QCOMPARE(m_main->selectedMemberRow(), 0);
     }
 
@@ -459,14 +568,15 @@
         search(1, QStringLiteral("z"));
         // The quick search finds 2001 (积分卡) while the filter shows 消费卡, so it is not narrowed by
         // the filter.
-        QCOMPARE(cards(*m_main), QStringList{"2001"});
+        const QStringList first{"周芷若 2001"};
+        QCOMPARE(listing(*m_main), first);
         QVERIFY(m_boxes->texts().isEmpty());
 
         addMembers();
         choose(2);
         // 2001 was stored before the five fixture rows, so it leads; 1003 and 10%5 are the other
         // 积分卡 cards.
-        QCOMPARE(cards(*m_main), (QStringList{"2001", "1003", "10%5"}));
+        QCOMPARE(listing(*m_main), first + withNames({"1003", "10%5"}));
         QCOMPARE(control<QLabel>(m_main, QStringLiteral("标签显示会员数量"))->text(),
                  QStringLiteral("当前共有积分卡会员：3名"));
         QCOMPARE(m_main->memberListText(0, 2), QString()); // the filter lists no phone
@@ -474,7 +584,7 @@
 
         choose(0);
         // "All members" lists all six again, with the plain count text.
-        QCOMPARE(cards(*m_main).size(), 6);
+        QCOMPARE(listing(*m_main), first + withNames({"1003", "1001", "1002", "10%5", "1_05"}));
         QCOMPARE(control<QLabel>(m_main, QStringLiteral("标签显示会员数量"))->text(),
                  QStringLiteral("当前共有会员：6名"));
     }
@@ -526,13 +636,14 @@
         // addMembers.
         search(0, QStringLiteral("10")); // a search result, to see that it stays
         control<QTableView>(m_main, QStringLiteral("超级列表框载入会员数据"))->selectRow(row);
-        const QStringList before = cards(*m_main);
+        const QStringList before = listing(*m_main);
+        QCOMPARE(before, withNames({"1003", "1001", "1002", "10%5"}));
         ShownDialogs shown;
         chooseMenuItem(item);
         QCOMPARE(m_boxes->texts(), QStringList{text});
         QCOMPARE(m_boxes->lastTitle(), title);
         QVERIFY(shown.names.isEmpty());
-        QCOMPARE(cards(*m_main), before);
+        QCOMPARE(listing(*m_main), before);
         QCOMPARE(m_main->selectedMemberRow(), row);
         // Besides no dialog and unchanged list and selection, the desk must hold nothing open
         // after the refusal.
